The five 'X' patterns for three or four split stroke ends, MatchX_H0J5E7_1 to _4 and MatchX_H0J6E8_1, spell out every traced leg with bare shape and quadrant numbers. A mistyped digit there looks like any other line and silently makes the pattern refuse good glyphs. State once what a leg from each corner must look like, and make these five patterns read as forks, whole arms and links to the crossing. They must accept and refuse exactly the same glyphs as today. The failure trace may name a whole fork, arm or pair of links instead of one condition.

The five patterns for three or four split ends are long chains of the same few facts. A split end leaves a fork with two tips, each tip is traced from its end point to the fork junction, and the fork is then linked to the crossing. In MatchX_H0J6E8_1 that makes eight PathWith calls and four LinkWith calls in a row, and the only things that differ between them are the keys and the last digit.

That last digit is the quadrant in which the far point of the leg must lie. The left tip of an upper fork always needs 3 and the right tip 4, while the left tip of a lower fork needs 2 and the right tip 1. Over the five patterns there are sixteen forks, so this rule is written out in thirty-two separate calls. A 3 typed for a 4 compiles, and the pattern then refuses the glyphs it exists for.

The unsplit arms have a second number to get right. In MatchX_H0J5E7_2 and MatchX_H0J5E7_4 the whole arm is an upper one and may have shape 0 or 2, whereas the lower left arm in MatchX_H0J5E7_1 may have shape 0 or 1. The allowed bow therefore belongs to the corner just as the quadrant does, yet nothing in the code ties the two together.

So I describe each corner once, as a small Corner value with its bow and its quadrant, and build the legs on top of that. UpperFork and LowerFork trace the two tips of a fork, UpperStems and LowerStems trace the two links between a pair of forks and the crossing, and WholeArm traces an unsplit arm. The corner values use the constants that Probes.h already provides: SHAPE_BOW_LOWER is 2, SHAPE_BOW_UPPER is 1, and the four QUAD_ constants run from 1 for up and left to 4 for down and left.

I consider a table that describes a whole pattern, with one generic matcher to run it. The five patterns look regular enough for it at first, but their zone sets differ from one to the next, MatchX_H0J5E7_1 has an extra test on Sign(), and MatchX_H0J6E8_1 traces its lower links the other way round. A table would need a field for each exception and would be harder to read than the chain. Small helpers leave every pattern as a list of NEED conditions.

The order of the probes matters, because Path and Link overwrite the shared results. Each helper runs its two legs in the order in which the pattern runs them today, and && stops at the first failure just as consecutive NEED lines do. The patterns also call the helpers in the present order, tips and arms first and links last, so the same walks happen up to the point of failure.

The one small reordering is in MatchX_H0J5E7_1. Today the chain there tests the shape, then Sign() == -1, then the quadrant. With WholeArm the quadrant comes before the sign. All three only read the result of the same Path call, so the conjunction has the same value either way, and Sign() still describes the right walk because no probe runs between WholeArm and that test.

Take a lower left arm in that pattern whose end point is in the same column as J(3), with shape 0. ChordSign is then 0, and the far point counts as not left and not below, which is quadrant 2. Under the present lines the shape passes, Sign() == -1 fails and the pattern returns 0. Under the new lines WholeArm(ep[0], J(3), LowerLeft) holds, because the shape is 0 and the quadrant is 2, and then Sign() == -1 fails and the pattern again returns 0. This also shows that the sign test has to stay, since the quadrant alone would let the vertical arm through.

Now take the upper right arm in MatchX_H0J5E7_4 with shape 2 and last quadrant 4. Today In(Shape(), {0, 2}) and Quad(Len() - 1) == 4 both hold. With UpperRight the bow is 2 and the quadrant is 4, so WholeArm accepts it as well. If the shape is 1 instead, both forms refuse the glyph. The difference is in the failure trace, which today records the shape condition and afterwards records the WholeArm condition.

That coarser trace is the price of the helpers. A failing fork no longer tells which of its tips was wrong, although the record still carries the name of the pattern and the line. I could use NEED inside the helpers to keep the detail, but then one refusal would leave two entries, the first under the helper's name rather than the pattern's. A plain bool, which is also what PathWith and LinkWith return, keeps one entry per refusal.

MatchX_H0J5E7_3 needs care. Its whole lower right arm goes through PathWith with shape 0, so a bowed arm is refused there. Switching it to WholeArm for the sake of uniformity would admit shape 1 and widen the pattern. I leave that call as it stands and add a short comment, because it is exactly the line someone would later be tempted to tidy.

The lower links in MatchX_H0J6E8_1 also stay as they are. They start at the forks and expect 2 and 1, while LowerStems starts at the crossing and expects 4 and 3. Turning them round would probably give the same answer for a clean stroke, but the walk would start from the other junction, and the shape code may not be symmetric. The comment there now points to LowerStems, so that the difference looks deliberate.

I limit this to the patterns with three or four split ends, where the repetition is worst. Whether the smaller patterns could use the same helpers still has to be checked, because a helper that traces two tips leaves only the second tip's Len() to read, and a pattern that compares the length of each tip could not use it. The helpers sit in an unnamed namespace just before their first use, so the header does not change and IsLetterX and the tests call the patterns exactly as before.

A test should pin the results rather than the helpers. For each of the five patterns I would want one skeleton that is accepted and one with a single leg bowed or pointing the wrong way that is refused. The most useful cases are a bowed lower right arm in MatchX_H0J5E7_3, which must return 0, a vertical lower left arm in MatchX_H0J5E7_1, which must also return 0, and an upper right arm of shape 2 in MatchX_H0J5E7_4, which must still return 1 when everything else fits.

@@ -6,6 +6,7 @@
 //   MatchX_H0J2E4_1                      a clean 'X', judged by its four branches
 //   MatchX_H0J4E6_1 .. _6, MatchX_H0J3E5_1 .. _4, MatchX_H0J5E7_1 .. _4, MatchX_H0J6E8_1
 //                                        split stroke ends
+//   UpperFork .. WholeArm                the legs of the patterns with three or four split ends
 #include "engine/glyph/Conditions.h"
 #include "engine/letters/LetterClassifier.h"
 #include "engine/letters/LettersKMXY.h"
@@ -445,6 +446,55 @@
     return 1;
 }
 
+//--- Legs of the patterns with three or four split ends
+
+namespace {
+
+// What a leg shows when it is traced from one corner of the 'X' towards the crossing: the bow a
+// whole arm may have instead of being straight, and the quadrant its last point lies in.
+struct Corner {
+    int bow;
+    int quad;
+};
+
+constexpr Corner UpperLeft{SHAPE_BOW_LOWER, QUAD_DOWN_RIGHT};
+constexpr Corner UpperRight{SHAPE_BOW_LOWER, QUAD_DOWN_LEFT};
+constexpr Corner LowerLeft{SHAPE_BOW_UPPER, QUAD_UP_RIGHT};
+constexpr Corner LowerRight{SHAPE_BOW_UPPER, QUAD_UP_LEFT};
+
+// The two straight tips of a split end, traced from their ends to the fork, the left one first.
+// Afterwards the probe results describe the right tip only, so a test that needs the length of
+// each tip has to trace them with PathWith itself.
+bool UpperFork(const Key& left, const Key& right, const Key& fork) {
+    return PathWith(left, fork, SHAPE_STRAIGHT, UpperLeft.quad) &&
+           PathWith(right, fork, SHAPE_STRAIGHT, UpperRight.quad);
+}
+
+bool LowerFork(const Key& left, const Key& right, const Key& fork) {
+    return PathWith(left, fork, SHAPE_STRAIGHT, LowerLeft.quad) &&
+           PathWith(right, fork, SHAPE_STRAIGHT, LowerRight.quad);
+}
+
+// The straight links between a pair of forks and the crossing, the left one first. Both helpers
+// trace downwards: the upper stems start at the forks, the lower stems at the crossing.
+bool UpperStems(const Key& forkL, const Key& forkR, const Key& crossing) {
+    return LinkWith(forkL, crossing, SHAPE_STRAIGHT, QUAD_DOWN_RIGHT) &&
+           LinkWith(forkR, crossing, SHAPE_STRAIGHT, QUAD_DOWN_LEFT);
+}
+
+bool LowerStems(const Key& crossing, const Key& forkL, const Key& forkR) {
+    return LinkWith(crossing, forkL, SHAPE_STRAIGHT, QUAD_DOWN_LEFT) &&
+           LinkWith(crossing, forkR, SHAPE_STRAIGHT, QUAD_DOWN_RIGHT);
+}
+
+// An unsplit arm, traced from its end to the crossing: straight, or bowed the way its corner
+// allows. The caller may go on to read Sign or Len of the arm.
+bool WholeArm(const Key& end, const Key& crossing, const Corner& corner) {
+    return Path(end, crossing) && In(Shape(), {SHAPE_STRAIGHT, corner.bow}) && Quad(Len() - 1) == corner.quad;
+}
+
+} // namespace
+
 // Three ends are split and the lower left one is whole. The upper forks J(0) and J(1) meet at
 // J(2), while the whole arm and the lower right fork meet at J(3).
 std::int16_t MatchX_H0J5E7_1() {
@@ -463,18 +513,13 @@
     NEED(Zone5(ep[0]) == 20);
     NEED(In(Zone4(ep[1]), {13, 14}));
     NEED(Zone5(ep[2]) == 24);
-    NEED(PathWith(eo[0], jl, 0, 3));
-    NEED(PathWith(eo[1], jl, 0, 4));
-    NEED(PathWith(eo[2], jr, 0, 3));
-    NEED(PathWith(eo[3], jr, 0, 4));
-    NEED(Path(ep[0], J(3)));
-    NEED(In(Shape(), {0, 1}));
+    NEED(UpperFork(eo[0], eo[1], jl));
+    NEED(UpperFork(eo[2], eo[3], jr));
+    // The sign also refuses a vertical arm, which the quadrant alone would let through.
+    NEED(WholeArm(ep[0], J(3), LowerLeft));
     NEED(Sign() == -1);
-    NEED(Quad(Len() - 1) == 2);
-    NEED(PathWith(ep[1], J(4), 0, 2));
-    NEED(PathWith(ep[2], J(4), 0, 1));
-    NEED(LinkWith(jl, J(2), 0, 3));
-    NEED(LinkWith(jr, J(2), 0, 4));
+    NEED(LowerFork(ep[1], ep[2], J(4)));
+    NEED(UpperStems(jl, jr, J(2)));
     NEED(LinkWith(J(3), J(4), 0, 3));
     return 1;
 }
@@ -497,18 +542,12 @@
     NEED(Zone5(ep[1]) == 21);
     NEED(In(Zone5(ep[2]), {22, 23}));
     NEED(Zone5(ep[3]) == 24);
-    NEED(Path(eo[0], J(1)));
-    NEED(In(Shape(), {0, 2}));
-    NEED(Quad(Len() - 1) == 3);
-    NEED(PathWith(eo[1], J(0), 0, 3));
-    NEED(PathWith(eo[2], J(0), 0, 4));
-    NEED(PathWith(ep[0], lowL, 0, 2));
-    NEED(PathWith(ep[1], lowL, 0, 1));
-    NEED(PathWith(ep[2], lowR, 0, 2));
-    NEED(PathWith(ep[3], lowR, 0, 1));
+    NEED(WholeArm(eo[0], J(1), UpperLeft));
+    NEED(UpperFork(eo[1], eo[2], J(0)));
+    NEED(LowerFork(ep[0], ep[1], lowL));
+    NEED(LowerFork(ep[2], ep[3], lowR));
     NEED(LinkWith(J(0), J(1), 0, 4));
-    NEED(LinkWith(J(2), lowL, 0, 4));
-    NEED(LinkWith(J(2), lowR, 0, 3));
+    NEED(LowerStems(J(2), lowL, lowR));
     return 1;
 }
 
@@ -530,15 +569,12 @@
     NEED(Zone5(ep[0]) == 20);
     NEED(Zone5(ep[1]) == 21);
     NEED(Zone5(ep[2]) == 24);
-    NEED(PathWith(eo[0], jl, 0, 3));
-    NEED(PathWith(eo[1], jl, 0, 4));
-    NEED(PathWith(eo[2], jr, 0, 3));
-    NEED(PathWith(eo[3], jr, 0, 4));
-    NEED(PathWith(ep[0], J(4), 0, 2));
-    NEED(PathWith(ep[1], J(4), 0, 1));
+    NEED(UpperFork(eo[0], eo[1], jl));
+    NEED(UpperFork(eo[2], eo[3], jr));
+    NEED(LowerFork(ep[0], ep[1], J(4)));
+    // This whole arm must be straight. WholeArm would also accept a bowed one.
     NEED(PathWith(ep[2], J(3), 0, 1));
-    NEED(LinkWith(jl, J(2), 0, 3));
-    NEED(LinkWith(jr, J(2), 0, 4));
+    NEED(UpperStems(jl, jr, J(2)));
     NEED(LinkWith(J(3), J(4), 0, 4));
     return 1;
 }
@@ -561,18 +597,12 @@
     NEED(In(Zone5(ep[1]), {21, 22}));
     NEED(In(Zone5(ep[2]), {22, 23}));
     NEED(Zone5(ep[3]) == 24);
-    NEED(PathWith(eo[0], J(0), 0, 3));
-    NEED(PathWith(eo[1], J(0), 0, 4));
-    NEED(Path(eo[2], J(1)));
-    NEED(In(Shape(), {0, 2}));
-    NEED(Quad(Len() - 1) == 4);
-    NEED(PathWith(ep[0], lowL, 0, 2));
-    NEED(PathWith(ep[1], lowL, 0, 1));
-    NEED(PathWith(ep[2], lowR, 0, 2));
-    NEED(PathWith(ep[3], lowR, 0, 1));
+    NEED(UpperFork(eo[0], eo[1], J(0)));
+    NEED(WholeArm(eo[2], J(1), UpperRight));
+    NEED(LowerFork(ep[0], ep[1], lowL));
+    NEED(LowerFork(ep[2], ep[3], lowR));
     NEED(LinkWith(J(0), J(1), 0, 3));
-    NEED(LinkWith(J(2), lowL, 0, 4));
-    NEED(LinkWith(J(2), lowR, 0, 3));
+    NEED(LowerStems(J(2), lowL, lowR));
     return 1;
 }
 
@@ -597,19 +627,14 @@
     NEED(In(Zone5(ep[1]), {21, 22}));
     NEED(In(Zone5(ep[2]), {22, 23}));
     NEED(Zone5(ep[3]) == 24);
-    NEED(PathWith(eo[0], jl, 0, 3));
-    NEED(PathWith(eo[1], jl, 0, 4));
-    NEED(PathWith(eo[2], jr, 0, 3));
-    NEED(PathWith(eo[3], jr, 0, 4));
-    NEED(PathWith(ep[0], lowL, 0, 2));
-    NEED(PathWith(ep[1], lowL, 0, 1));
-    NEED(PathWith(ep[2], lowR, 0, 2));
-    NEED(PathWith(ep[3], lowR, 0, 1));
-    NEED(LinkWith(jl, J(2), 0, 3));
-    NEED(LinkWith(jr, J(2), 0, 4));
-    // These links start at the lower forks and climb to the crossing, so they expect 2 and 1. The
-    // patterns that trace the same links downwards from the crossing expect 4 and 3 instead.
-    // Swapping the arguments means changing the direction value too.
+    NEED(UpperFork(eo[0], eo[1], jl));
+    NEED(UpperFork(eo[2], eo[3], jr));
+    NEED(LowerFork(ep[0], ep[1], lowL));
+    NEED(LowerFork(ep[2], ep[3], lowR));
+    NEED(UpperStems(jl, jr, J(2)));
+    // These links start at the lower forks and climb to the crossing, so they expect 2 and 1.
+    // LowerStems traces such links downwards from the crossing and expects 4 and 3, so it does not
+    // stand in for them. Swapping the arguments means changing the direction value too.
     NEED(LinkWith(lowL, J(3), 0, 2));
     NEED(LinkWith(lowR, J(3), 0, 1));
     return 1;
